The tests of out-of-place steps check only the refusal's text, which shortens a long group to "and 3 more" and cannot show which cause value a caller of SafeStepsNotInPlace receives. The list itself should be checked too, for late, plain and put-back steps, so that a wrong cause or a dropped step fails.

Both tests go through RefusalOf, so they compare the sentence that RequireSafeStepsInPlace throws. That sentence is meant for a person reading a failed import. In the late-registration test it ends the first group with "and 3 more", so three steps are covered only by a number inside a string. The MissingCause values, which SafeStepsNotInPlace gives to its callers, are seen only through the wording of each group.

I read the list directly in the two tests that already set up the faulty states, because the modules and plantings they need are there. Making the refusal text print every step would also expose the three, but it would change a message for the sake of a test. In the late test I sort the steps by cause. Any step that is not kRegisteredLate must be kNotModuleClass, so a step filed under a third cause fails and is named in the output.

For the module "late", the text names eight late steps and counts three, so the list must hold 11 of them. The group without ModuleClass must be exactly "the metaclass of late.Plain" and "the instance set-up of late.Plain", in the order the text gives them. I pin only the count of the late steps and not the names of the three hidden ones, since the text does not say what they are. For a planting such as "the call step of add", the present check compares one sentence. The new checks also want a list of one entry whose cause is kLibraryRelease and whose step is that same name.

The planted list has to be read before undo() runs, because the step is back in place afterwards. I check its size with EXPECT_EQ and loop over the entries instead of indexing the first one, so that an empty list fails without stopping the test before undo(). The refusal is presumably composed from this same list, so the new expectations should agree with the texts already expected. The existing text checks stay, since the wording matters in its own right.

@@ -159,6 +159,18 @@
             "default __init__ of late.Plain; the __class__ setting of late.Plain; the call step "
             "of late; and 3 more. Registered without ModuleClass: the metaclass of late.Plain; "
             "the instance set-up of late.Plain.");
+  // The text names eight of the late steps and counts the others; the list
+  // holds them all, each with its cause.
+  std::vector<std::string> late;
+  std::vector<std::string> plain;
+  for (const MissingStep& missing : SafeStepsNotInPlace(module)) {
+    const bool is_late = missing.cause == MissingCause::kRegisteredLate;
+    if (!is_late) EXPECT_EQ(missing.cause, MissingCause::kNotModuleClass) << missing.step;
+    (is_late ? late : plain).push_back(missing.step);
+  }
+  EXPECT_EQ(late.size(), 11U);
+  EXPECT_EQ(plain, (std::vector<std::string>{"the metaclass of late.Plain",
+                                             "the instance set-up of late.Plain"}));
 }
 
 struct LibraryCallStep : py::cpp_function {
@@ -261,6 +273,12 @@
               std::string("TavironLib cannot make memory running out safe. Not in place with this "
                           "build of pybind11: ") +
                   planting.named + ".");
+    const std::vector<MissingStep> missing = SafeStepsNotInPlace(module);
+    EXPECT_EQ(missing.size(), 1U) << planting.named;
+    for (const MissingStep& entry : missing) {
+      EXPECT_EQ(entry.cause, MissingCause::kLibraryRelease) << planting.named;
+      EXPECT_EQ(entry.step, planting.named);
+    }
     undo();
     EXPECT_EQ(RefusalOf(module), "") << planting.named;
   }
